The birthday list for a chosen month is only ever exported for February and June in these tests, although the refusal messages offer all twelve names from Jan to Dec. A month that the command line stopped accepting, or filled with the wrong people, could go unnoticed. Please cover the birthday list for every month the messages name, exported one after another from the same database. Each file and its reported count should hold that month's birthdays and nothing left from an earlier month. The names tried and the names expected in the messages should not be able to drift apart.

The rows for BirtDaysAfterSelection use two months: "feb", which expects Evans and then Baker, and "Jun", which expects nobody. The refusal rows, on the other hand, expect messages that offer twelve names, built from the single string "Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec". So the tests pin what the program says it accepts, but for ten of those names nothing checks that the birthday list really accepts them.

Take "Mar" as an example. At present no birthday export asks for it, so a program that refused "Mar" while still naming it in the message would pass. With everyMonthInTurn, "Mar" has to give exit code 0, the summary "0 Records Exported to" followed by the path of Mar.csv, and no surnames. "Dec" is the more telling case, because it must report 1 record and list Adams. Without that entry, a program that accepted the later months but filled nothing for them would still look right.

I could add ten more rows to exportsEachList_data, and that would be enough to check acceptance. However, each row gets a fresh TestData database, so no row can show that one month's fill stays out of the next month's file. Running the twelve months in one test function on one database covers both questions. The February run is followed by nine months that expect nobody, so any of its rows that turned up in a later file would break the count and the surname check there.

The expected surnames sit in a small QHash with entries for Feb and Dec only. Every other month falls back to the empty QStringList that value() returns, which is exactly the expectation for a month without entries. March deserves a comment, because Cole is born on 1 Mar and is still expected to be absent, being inactive. That matches the way the month list treats inactive people in February, where Fox does not appear beside Baker.

I limit the new test to birthdays. The anniversary list for a month probably follows the same rules, but its March result depends on whether that particular list leaves out an inactive person. I would want to check that in the program before writing an expectation for it. The birthday expectations rest on behaviour that the existing rows already establish.

The month names need one home. If the new test had its own list, someone could change the message string and forget the list, and the two would then disagree silently. I therefore put the names in monthNames() and let refusals_data join them with ", ". The joined text is identical to the present string, so the expected refusal messages stay the same. I keep the names as literals and do not take them from ParishionerDerived::monthName, because a test that asks the program's own code for its expected names would follow a mistake in that code.

Both tests have to read surnames out of an exported file. The present code in exportsEachList picks column 1 when the procedure is BirtDaysAfterSelection and column 0 otherwise, and then strips quotes and padding in a loop. I move that loop into surnamesOf() and let it find the column by looking for the quoted "BDS:Surname" cell in the header line. For the "feb" row, whose header starts with "BDS:BornString", the lookup gives 1, the same as the special case does today. For a header that starts with the surname it gives 0.

The lookup does not weaken exportsEachList, because that test compares the header line with its expected text just before it reads the surnames. If the header had no surname column, indexOf would return -1 and value() would give an empty string for each record, so a list with entries would fail its comparison. The comment in exportsEachList_data that says the surname is read from column 1 stops being accurate, so it has to be reworded as well.

A loop inside one test function makes failures harder to place, since there is no data row name to point at the month. I handle that in the checks themselves. The exit code check prints the month with the error text, which also helps when CliRun gives up on a run and returns code -1 with its own explanation. The summary contains the file path, which is named after the month, and the surname check prints the month with what was found.

After the loop the test checks that BIRTDAYS is empty and that no run is still registered, the same two conditions that exportsEachList ends with. Checking once at the end is enough here, because the files and counts already watch for leftovers between months. The cost is twelve program runs on each engine in place of twelve fresh databases, which seems a fair price for covering every month the messages offer.

@@ -4,7 +4,8 @@
  * runs the command line through CliRun and checks the exit code, the output, the file written and
  * the BIRTDAYS table afterwards. exportsEachList is driven by rows of procedure, options, expected
  * header and expected surnames in file order. monthListFileMatchesGolden compares one whole file
- * byte for byte. refusals expects exit code 2, a prefixed error line and no rows left behind.
+ * byte for byte. everyMonthInTurn exports the birthdays of all twelve months from one database.
+ * refusals expects exit code 2, a prefixed error line and no rows left behind.
  */
 #include "CliRun.h"
 #include "TableRows.h"
@@ -22,11 +23,14 @@
     void exportsEachList_data();
     void exportsEachList();
     void monthListFileMatchesGolden();
+    void everyMonthInTurn();
     void refusals_data();
     void refusals();
 
 private:
     static void parish(Database& db);
+    static QStringList monthNames();
+    static QStringList surnamesOf(const QStringList& lines);
 };
 
 void TestBirthdaysCli::parish(Database& db) {
@@ -60,6 +64,21 @@
     }
 }
 
+// The names --month takes, as the refusals spell them.
+QStringList TestBirthdaysCli::monthNames() {
+    return {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+}
+
+// The surnames of an exported list in file order, from the column that its header line (the first
+// of lines) gives them. The quotes and padding are stripped, so a cell holding "Baker" in quotes
+// compares as Baker.
+QStringList TestBirthdaysCli::surnamesOf(const QStringList& lines) {
+    const qsizetype column = lines.value(0).split(QLatin1Char(',')).indexOf(QStringLiteral(R"("BDS:Surname")"));
+    QStringList surnames;
+    for (qsizetype i = 1; i < lines.size(); ++i) surnames << lines[i].split(QLatin1Char(',')).value(column).remove(QLatin1Char('"')).trimmed();
+    return surnames;
+}
+
 void TestBirthdaysCli::exportsEachList_data() {
     QTest::addColumn<QString>("procedure");
     QTest::addColumn<QStringList>("options");
@@ -77,8 +96,8 @@
     QTest::newRow("today's birthdays on 28 Feb of a common year") << "DisplayTodaysBirthDays" << QStringList{"--today", "2023/02/28"}
         << R"("BDS:Surname","BDS:FirstName","BDS:TelNumber","BDS:CellNumber","BDS:EmailAddress","BDS:BornString")" << QStringList{};
     // The month is given in lower case here and as "Feb" in the anniversary row, so both spellings
-    // must be accepted. This list puts BornString first, which is why the surname is read from
-    // column 1 below. Evans (15 Feb) comes before Baker (29 Feb).
+    // must be accepted. This list puts BornString first, which is why surnamesOf looks the surname
+    // column up in the header. Evans (15 Feb) comes before Baker (29 Feb).
     QTest::newRow("a month's birthdays") << "BirtDaysAfterSelection" << QStringList{"--month", "feb"}
         << R"("BDS:BornString","BDS:Surname","BDS:FirstName","BDS:TelNumber","BDS:CellNumber","BDS:EmailAddress")" << QStringList{"Evans", "Baker"};
     QTest::newRow("a month without birthdays") << "BirtDaysAfterSelection" << QStringList{"--month", "Jun"}
@@ -121,13 +140,7 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The header line is checked even when the list is empty.
     QCOMPARE(lines.value(0), header);
-    // Only the month birthday list puts the surname second; every other list has it first.
-    const int surnameColumn = procedure == QLatin1String("BirtDaysAfterSelection") ? 1 : 0;
-    QStringList got;
-    // The quotes and padding are stripped from the surname cell, so a cell holding "Baker" in
-    // quotes compares as Baker.
-    for (qsizetype i = 1; i < lines.size(); ++i) got << lines[i].split(QLatin1Char(',')).value(surnameColumn).remove(QLatin1Char('"')).trimmed();
-    QCOMPARE(got, surnames);
+    QCOMPARE(surnamesOf(lines), surnames);
     // The work table must be empty once the export has finished.
     QCOMPARE(tableRows(data.db(), TableId::BIRTDAYS), qint64(0));
     // No fill run may stay registered after the export.
@@ -160,11 +173,34 @@
     QCOMPARE(got, golden.readAll());
 }
 
+// Every month the refusals name is accepted. The months run one after another on the same
+// database, so nothing of one month's fill may turn up in a later month's file.
+void TestBirthdaysCli::everyMonthInTurn() {
+    TestData data;
+    parish(data.db());
+    // The other months have nobody. Cole is born on 1 Mar but is inactive, so March is empty too.
+    const QHash<QString, QStringList> born{{"Feb", QStringList{"Evans", "Baker"}}, {"Dec", QStringList{"Adams"}}};
+    const QStringList months = monthNames();
+    for (const QString& month : months) {
+        const QString file = data.folder() + QStringLiteral("/%1.csv").arg(month);
+        const CliRun r = CliRun::run(data.cliArgs() + QStringList{"export-csv", "BirtDaysAfterSelection", "--month", month, "--out", file});
+        QVERIFY2(r.code == 0, qPrintable(month + QStringLiteral(": ") + r.err));
+        const QStringList expected = born.value(month);
+        QCOMPARE(r.out.trimmed(), QStringLiteral("%1 Records Exported to %2").arg(expected.size()).arg(file));
+        QFile f(file);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        const QStringList got = surnamesOf(QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+        QVERIFY2(got == expected, qPrintable(month + QStringLiteral(": ") + got.join(QStringLiteral(", "))));
+    }
+    QCOMPARE(tableRows(data.db(), TableId::BIRTDAYS), qint64(0));
+    QCOMPARE(registeredRuns(data.db()), qint64(0));
+}
+
 void TestBirthdaysCli::refusals_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("says");
-    // The month names appear in the expected messages exactly as this comma-separated list.
-    const QString months = QStringLiteral("Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec");
+    // The expected messages give the names that everyMonthInTurn exports, separated by commas.
+    const QString months = monthNames().join(QStringLiteral(", "));
     // A month list without --month is refused before anything is filled.
     QTest::newRow("month list without a month") << QStringList{"export-csv", "BirtDaysAfterSelection", "--out", "x.csv"}
                                                 << "BirtDaysAfterSelection needs --month with one of " + months;
